The tests for the longest string of a JSON text leave gaps where a wrong count could slip through. A measure that missed lower-case surrogate escapes, or took an escaped backslash followed by a `u` for a `\u` escape, would still pass. So would one that read past the end of the view it is given. We also want the two measures held against each other, including where different strings are longest in bytes and in characters, and a caption of escaped emoji at the exact limit. The character count decides whether a person's text is refused, so it must be exact.

The two functions under test answer different questions about the same text. `longestJsonString` counts bytes with each escape as written, while `longestJsonStringCharacters` counts code points as a valid JSON text decodes them, so an escape is one character and a pair of escaped surrogates is one. The tables pin each function on its own, but the harder parts of the character rule rest on few cases.

Surrogates are the clearest example. The character table has one escaped pair, `\uD83D\uDE00x`, expected to count 2, and it is written in upper-case hex digits. The same text as `\ud83d\ude00x` is equally valid JSON and must also count 2. A measure that recognised only upper-case `D` would count both halves and return 3, and the surrogate cases there now would not notice. Two pairs in a row deserve a case as well, because a measure that remembers a high surrogate has to forget it once its partner has arrived; the right count for two pairs is 2.

The edges of the surrogate range matter for the opposite mistake. `\uD7FF` lies just below the range and `\uE000` just above it, so together they are two characters. A comparison that is off by one at both ends would join them into one. I choose these two values because each is an ordinary code point, so the expected count follows directly from the documented rule and not from how some malformed text happens to be treated.

The other ambiguity is an escaped backslash followed by a `u`. In the JSON string `"\\u00e9"` the escape is only the two backslashes, and `u00e9` is plain text. That makes 7 bytes as written and 6 characters once decoded. A measure that looked for `\u` without consuming the escaped backslash first would reach a smaller character count. I want this text in both tables, because the byte table already has `\u00e9` at 6 bytes and the two are easy to confuse. The byte table also gains a surrogate pair at 12 bytes, a nested key and a string full of structural characters.

The measures also bound each other: every character takes at least one byte in the text, so the character count can never exceed the byte count. The byte table's loop is a good place for that check, since its texts include strings left open, one of them on a lone backslash. I do not want to state an exact character count for that lone backslash, because the header speaks of what a valid JSON text decodes to and this text is not valid. The upper bound holds whether the backslash is counted or not.

It is tempting to assume that both measures describe the same string, but they need not. With three accented letters beside `abcd`, the first string has 6 bytes and 3 characters, while the second has 4 of each. The right answers are therefore 6 bytes and 4 characters. A measure that found the longest string in bytes and then counted only that string's characters would return 3. I check both orders, so that the result does not depend on which string comes first.

Both functions take a `QByteArrayView`, which need not end where its buffer ends. For `["abc","abcdefgh"]` the whole text measures 8, but its first 12 bytes stop after `abcd` in the second string, and a string left open counts up to the end, so both measures must return 4. The bytes after the cut are real string content, so reading too far would show up as a wrong number. I avoid a cut inside an escape, because the character count for half an escape is not promised.

The last test extends the caption idea at `longestText`. Accented UTF-8 takes two bytes a character, but an emoji written as an escaped surrogate pair takes twelve. A caption of `longestText` such emoji has `12 * longestText` bytes and exactly `longestText` characters, and one more `x` makes it `longestText + 1`. Counting the halves separately would double the result and refuse a caption within the limit. `QByteArray::repeated` builds the text without another loop.

I considered decoding each text with Qt's JSON parser and comparing the results, but written numbers suit these tables better. They state the rule beside each text, they also work for texts a parser rejects, and a failure points at one named case. No production code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -27,6 +27,10 @@
       {"an escaped quote counted as written, not ending the string", "[\"a\\\"b\"]", 4},
       {"an escaped backslash before the closing quote", "[\"a\\\\\", \"b\"]", 3},
       {"a \\u escape counted as its six bytes", "\"\\u00e9\"", 6},
+      {"an escaped surrogate pair counted as its twelve bytes", "\"\\uD83D\\uDE00\"", 12},
+      {"an escaped backslash before a u", "\"\\\\u00e9\"", 7},
+      {"a nested key longer than the strings around it", "{\"a\": [{\"deeper\": \"b\"}]}", 6},
+      {"brackets, commas and colons inside a string", "[\"{[,:]}\"]", 6},
       {"UTF-8 counted in bytes", "\"\xc3\xa9t\xc3\xa9\"", 5},
       {"a string left open, up to the end", "{\"a\": \"open", 4},
       {"a string left open on a backslash", "\"ab\\", 3},
@@ -35,6 +39,8 @@
   };
   for (const Measure& c : cases) {
     EXPECT_EQ(longestJsonString(c.text), c.longest) << c.why << ": " << c.text.toStdString();
+    // A character takes at least one byte, however it is written.
+    EXPECT_LE(longestJsonStringCharacters(c.text), c.longest) << c.why;
   }
 }
 
@@ -50,6 +56,11 @@
       {"two-, three- and four-byte UTF-8", "[\"\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\"]", 3},
       {"escapes", R"(["a\"b\\c\n\u00e9"])", 7},
       {"an escaped surrogate pair", R"(["\uD83D\uDE00x"])", 2},
+      {"an escaped surrogate pair in lower-case digits", R"(["\ud83d\ude00x"])", 2},
+      {"two escaped surrogate pairs in a row", R"(["\uD83D\uDE00\uD83D\uDE00"])", 2},
+      {"the escapes on either side of the surrogates", R"(["\uD7FF\uE000"])", 2},
+      {"an escaped backslash before a u", R"(["\\u00e9"])", 6},
+      {"an escaped backslash before the closing quote", R"(["a\\","b"])", 2},
       {"escaped low surrogates alone", R"(["\uDE00\uDE00"])", 2},
       {"a string left open", R"(["abc)", 3},
       {"no string", "[1, 2]", 0},
@@ -58,6 +69,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(longestJsonStringCharacters(c.json), c.characters);
   }
+}
+
+// The two measures may be those of different strings: three accented letters are more bytes than four
+// plain ones, yet fewer characters.
+TEST(LongestJsonStringCharacters, MayBeThoseOfAnotherStringThanTheLongestInBytes) {
+  const QByteArray accentedFirst = "[\"\xC3\xA9\xC3\xA9\xC3\xA9\",\"abcd\"]";
+  const QByteArray accentedLast = "[\"abcd\",\"\xC3\xA9\xC3\xA9\xC3\xA9\"]";
+  for (const QByteArray& json : {accentedFirst, accentedLast}) {
+    EXPECT_EQ(longestJsonString(json), 6);
+    EXPECT_EQ(longestJsonStringCharacters(json), 4);
+  }
+}
+
+// A view need not end where its buffer does: the bytes after it are not part of the text.
+TEST(LongestJsonString, StopsAtTheEndOfTheViewItIsGiven) {
+  const QByteArray json = R"(["abc","abcdefgh"])";
+  const QByteArrayView whole(json);
+  EXPECT_EQ(longestJsonString(whole), 8);
+  EXPECT_EQ(longestJsonStringCharacters(whole), 8);
+  const QByteArrayView cut = whole.first(12);  // ends after the second string's "abcd"
+  EXPECT_EQ(longestJsonString(cut), 4);
+  EXPECT_EQ(longestJsonStringCharacters(cut), 4);
 }
 
 // Accented text takes two bytes a character: a caption a person may write is more bytes than the
@@ -71,5 +104,14 @@
   EXPECT_EQ(longestJsonStringCharacters("[\"" + accented + "x\"]"), longestText + 1);
 }
 
+// An emoji written as an escaped surrogate pair takes twelve bytes, and is still one character.
+TEST(LongestJsonStringCharacters, APersonsEscapedEmojiCaptionStaysWithinTheLongestText) {
+  const QByteArray emoji = QByteArray("\\uD83D\\uDE00").repeated(longestText);
+  const QByteArray json = "[\"" + emoji + "\"]";
+  EXPECT_EQ(longestJsonString(json), 12 * longestText);
+  EXPECT_EQ(longestJsonStringCharacters(json), longestText);
+  EXPECT_EQ(longestJsonStringCharacters("[\"" + emoji + "x\"]"), longestText + 1);
+}
+
 }  // namespace
 }  // namespace zoetra
